Unix LIST replies are only read correctly when exactly eight columns stand before the name. If a server leaves out the group column or prints dates as "2026-12-21 10:46", one-word names vanish from the listing and names with blanks lose their first word. If an owner or group contains a blank, parts of the date end up in the name and the size is wrong.

Please make Unix lines with these variations, including up to two extra words in owner and group, give the right name and size. Ordinary eight-column lines and DOS lines must read as they do now, as callers act on these names.

`parseListLine` reads a Unix line by counting. For a line that starts with "d", "-" or "l", it calls the `fields` lambda with 8, takes the size from `f.at(4)`, and treats whatever follows the eighth column as the name. That is right for "drwxr-xr-x 2 owner group 4096 Dec 21 10:46 name", but LIST output has no binding format, and servers do vary the columns in front of the name.

A missing group column shows the problem best. Take "drwxr-xr-x 2 owner 4096 Dec 21 10:46 my site". The eight columns that `fields` cuts off end with "my", so the entry comes back as a folder called "site". If the folder is called "images" instead, "images" itself becomes the eighth column, `pos` reaches the end of the line, and the lambda returns false. The folder is then absent from the listing and nothing signals an error.

An extra word shifts the count the other way. In "-rw-r--r-- 1 owner Domain Users 512 Dec 21 10:46 index.html", column 4 counted from 0 is "Users", and `toLongLong` turns that into 0. The eighth column is "21", so the name becomes "10:46 index.html". It contains no slash or control character, so it probably passes the plain name check and reaches the caller as a real entry.

A date such as "2026-12-21 10:46" takes two columns instead of three, so it has the same effect as a missing group: the count runs one column into the name. A wrong name matters more than a wrong size here, because callers of a listing probably build remote paths from the names they get, and such a path points at something that does not exist or at a different entry.

The date is the reliable landmark in these lines. The size stands directly before it and the name directly after it, whatever happens among the links, owner and group columns. So I look for the date first and derive the other two positions from it. `dateLength` says how many columns a date takes at a given place: three for "Dec 21 10:46" or "Dec 21 2025", two for the numeric form, and 0 if no date starts there.

The obvious alternative is to keep the lambda and retry it with 7 when 8 fails. That does not work, because with "my site" the count of 8 does not fail; it succeeds with the wrong name. Counting alone cannot separate a missing column from a name with blanks, so the content of the columns has to decide.

`findUnixLayout` tries date positions 3 to 7, counted from 0, where the usual position is 5. The lower end allows for two absent columns, and the upper end allows for two extra words in the owner and group together. It also requires the column before the date to be a number that is not negative, since that column has to be the size. The first position that satisfies both conditions wins, so a date inside a file name cannot displace the real one in front of it.

The upper bound also protects lines whose month name is not in the English list. For "-rw-r--r-- 1 owner group 512 Dez 21 2025 Jan 3 2024 notes", an unlimited search would find "Jan 3 2024" at position 8, with "2025" posing as the size. Because the search stops at 7, no date is found and the defaults in `UnixLayout` apply: size in column 4 and eight columns before the name. That is the same reading as the present fixed count.

I keep that fallback on purpose. Eight-column lines with a foreign month, with the day before the month, or with seconds and a time zone in the date are read properly today, and a parser that insisted on a recognised date would lose them. The cost is that a line with both an unknown date and an unusual number of columns still reads as it does now. I accept that, because such a line offers nothing dependable to anchor on.

For the first example, the new lines try position 3, where "4096" is no date, and then position 4, where "Dec", "21" and "10:46" match and the column before them is 4096. Seven columns stand before the name, so the entry is the folder "my site", and "images" is likewise kept. For the second example the date is found at position 6, so the size is 512 and the name is "index.html". A date of "2026-12-21" in column 5 gives a size in column 4 and seven columns before the name.

To look at a column without committing to a count, I need the columns as a list rather than one cut. `leadingColumns` therefore returns up to ten columns, each with the position just after it, ten being enough for a three-column date at position 7. The `nameAfter` lambda then applies the rules that `fields` has today: it fails if there are too few columns or nothing follows them, and it skips exactly one blank, so a name that begins with blanks keeps the rest of them.

The DOS branch has to move to the same list, because `fields` goes away. It still asks for three columns, compares the third with "<DIR>" regardless of case, otherwise reads it as the size, and trims the name. Link handling after the name is assigned is untouched, but it gains from a correct name: for "lrwxrwxrwx 1 owner 4 Dec 21 10:46 cur -> v2" the present count yields "-> v2", whereas the new layout passes "cur -> v2" on to the truncation, which leaves "cur".

The patterns are anchored at both ends, so "10:46:00" does not count as a clock time and falls through to the fixed columns as intended. They are static, which means they are built once and not for each line, and they need `QRegularExpression` from Qt Core, which the file already depends on. Folders keep a size of -1 whatever the size column says. `ParseFtpListing` keeps its signature, so the curl client, which passes it the reply body and a flag, does not have to change.

Tests should feed one line of each variation through `ParseFtpListing` with `machineListing` false and compare name, kind and size: no group with a one-word name and with a name containing a blank, a two-word group, a two-word owner together with a two-word group, and the numeric date. Beside these belong an ordinary eight-column line, one with a foreign month whose name starts with a date, a link without a group, and a DOS line. A line that ends right after the time should still give no entry.

@@ -1,12 +1,15 @@
 /*
  * Picks the client that callers get and holds the rules for remote paths and folder listings.
  * ParseFtpListing cuts a reply into lines, gives each to the parser for its format and keeps only
- * entries whose names pass IsPlainEntryName. The installed factory is shared by the whole process.
+ * entries whose names pass IsPlainEntryName. Servers differ in the columns of a Unix LIST line, so
+ * its size and name are found from the date between them. The installed factory is shared by the
+ * whole process.
  */
 #include "platform/net/FtpClient.h"
 
 #include "platform/net/CurlFtpClient.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
@@ -89,40 +92,95 @@
     return type == QLatin1String("file");
 }
 
+// A blank-separated column of a LIST line and the position just after it.
+struct ListColumn {
+    QString text;
+    int end = 0;
+};
+
+// Where a Unix line holds its size and how many columns stand before its name. The defaults fit
+// the usual eight columns and also serve when the date is not recognised, as with a foreign month.
+struct UnixLayout {
+    int sizeColumn = 4;
+    int columnsBeforeName = 8;
+};
+
+// The columns, counted from 0, in which the date of a Unix line may start. The usual one is 5. It
+// is less when the server leaves out the group, and more when an owner or group holds blanks.
+constexpr int FirstDateColumn = 3;
+constexpr int LastDateColumn = 7;
+
+// The first `count` columns of the line, or all of them when it has fewer.
+QList<ListColumn> leadingColumns(const QString& line, int count)
+{
+    QList<ListColumn> columns;
+    int pos = 0;
+    while (columns.size() < count) {
+        while (pos < line.size() && line.at(pos).isSpace())
+            ++pos;
+        const int start = pos;
+        while (pos < line.size() && !line.at(pos).isSpace())
+            ++pos;
+        if (pos == start)
+            break;
+        columns.append(ListColumn{line.mid(start, pos - start), pos});
+    }
+    return columns;
+}
+
+// The number of columns taken by a date that starts in column `at`: three for "Dec 21 10:46" or
+// "Dec 21 2025", two for "2026-12-21 10:46", and 0 when no such date starts there.
+int dateLength(const QList<ListColumn>& columns, int at)
+{
+    static const QRegularExpression month(
+        QStringLiteral("^(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression day(QStringLiteral("^\\d{1,2}$"));
+    static const QRegularExpression clockOrYear(QStringLiteral("^(\\d{1,2}:\\d{2}|\\d{4})$"));
+    static const QRegularExpression isoDate(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    static const QRegularExpression clock(QStringLiteral("^\\d{1,2}:\\d{2}$"));
+    auto matches = [&columns](int i, const QRegularExpression& pattern) {
+        return i < columns.size() && pattern.match(columns.at(i).text).hasMatch();
+    };
+    if (matches(at, month) && matches(at + 1, day) && matches(at + 2, clockOrYear))
+        return 3;
+    return matches(at, isoDate) && matches(at + 1, clock) ? 2 : 0;
+}
+
+// Takes the first date that follows a number, which is the size.
+UnixLayout findUnixLayout(const QList<ListColumn>& columns)
+{
+    for (int at = FirstDateColumn; at <= LastDateColumn; ++at) {
+        const int length = dateLength(columns, at);
+        bool isNumber = false;
+        if (length > 0 && columns.at(at - 1).text.toLongLong(&isNumber) >= 0 && isNumber)
+            return UnixLayout{at - 1, at + length};
+    }
+    return UnixLayout();
+}
+
 // "drwxr-xr-x 2 owner group 4096 Dec 21 10:46 name" or
 // "12-21-26  10:46AM       <DIR>          name".
 bool parseListLine(const QString& line, FtpEntry& e)
 {
-    // Splits off `count` blank-separated fields and leaves the rest as the name,
-    // which may itself hold blanks.
-    auto fields = [&line](int count, QStringList& out, QString& rest) {
-        int pos = 0;
-        out.clear();
-        for (int i = 0; i < count; ++i) {
-            while (pos < line.size() && line.at(pos).isSpace())
-                ++pos;
-            const int start = pos;
-            while (pos < line.size() && !line.at(pos).isSpace())
-                ++pos;
-            if (pos == start)
-                return false;
-            out.append(line.mid(start, pos - start));
-        }
-        if (pos >= line.size())
+    // Enough columns for a three-column date at the last place where one may start.
+    const QList<ListColumn> columns = leadingColumns(line, LastDateColumn + 3);
+    // The name is all that follows the first `count` columns, and may itself hold blanks.
+    auto nameAfter = [&line, &columns](int count, QString& name) {
+        if (columns.size() < count || columns.at(count - 1).end >= line.size())
             return false;
         // Skips just one blank, so further blanks at the start of a name are kept.
-        rest = line.mid(pos + 1);
+        name = line.mid(columns.at(count - 1).end + 1);
         return true;
     };
-    QStringList f;
-    QString rest;
     const QChar kind = line.isEmpty() ? QChar() : line.at(0);
-    // In the Unix example above, field 4 is the size, 4096, and the eight fields end with 10:46. A
-    // "total 12" line matches neither format and is dropped.
-    if ((kind == QLatin1Char('d') || kind == QLatin1Char('-') || kind == QLatin1Char('l')) && fields(8, f, rest)) {
+    // A "total 12" line matches neither format and is dropped.
+    if (kind == QLatin1Char('d') || kind == QLatin1Char('-') || kind == QLatin1Char('l')) {
+        const UnixLayout layout = findUnixLayout(columns);
+        if (!nameAfter(layout.columnsBeforeName, e.name))
+            return false;
         e.isFolder = kind == QLatin1Char('d');
-        e.size = e.isFolder ? -1 : f.at(4).toLongLong();
-        e.name = rest;
+        e.size = e.isFolder ? -1 : columns.at(layout.sizeColumn).text.toLongLong();
         // A link is listed as a file under its own name: "cur -> v2" becomes "cur".
         if (kind == QLatin1Char('l')) {
             const int arrow = e.name.indexOf(QLatin1String(" -> "));
@@ -133,10 +191,11 @@
     }
     // The third DOS field is either "<DIR>" or the size. Padding before the name varies, hence the
     // trimming.
-    if (kind.isDigit() && fields(3, f, rest)) {
-        e.isFolder = f.at(2).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
-        e.size = e.isFolder ? -1 : f.at(2).toLongLong();
-        e.name = rest.trimmed();
+    if (kind.isDigit() && nameAfter(3, e.name)) {
+        const QString third = columns.at(2).text;
+        e.isFolder = third.compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
+        e.size = e.isFolder ? -1 : third.toLongLong();
+        e.name = e.name.trimmed();
         return true;
     }
     return false;
